RenderMask does far more work per tile than the result needs. For every sample row it tests every segment of the tile's outline, although only a few segments reach any given row, and it then visits every covered pixel again for each sample. The cost therefore climbs steeply with larger tiles and more finely divided edges. Please make mask rendering scale with the segments that actually reach a row, and visit each pixel once per row of the mask. The masks must stay byte for byte the same, so that generated pictures do not change and neighbouring tiles still fit together.

RenderMask turns the closed outline of a tile into a one-channel coverage mask. It goes through the rows of the box, takes SamplesPerPixel sample rows inside each pixel row, finds where the outline crosses each sample row, sorts those crossings and fills between pairs of them. The result is sound. What I want to change is the amount of work spent on reaching it.

The first waste is in the search for crossings. The segments sit in a vector in outline order, and the innermost search loops over all of them with the test seg.lo.y <= sy && sy < seg.hi.y. Nothing is remembered from one sample row to the next, although sy grows by only a fraction of a pixel each time and nearly the same segments pass the test again.

Some numbers make this concrete. SamplesPerPixel is 15 in the class declaration. Take an outline of 300 sloping segments in a box 150 rows high: there are 2250 sample rows, so the present loop makes 675,000 range tests. A typical row is crossed by only a handful of segments, so nearly all of those tests answer no.

The second waste is in the fill. For each sample the code adds 255 / SamplesPerPixel, which is 17, to every pixel from first to last. A pixel deep inside the tile is therefore read and written 15 times to arrive at 255. Only the pixels near the rim get different answers from different samples, yet the whole interior pays for all of them.

For the crossings I choose a sweep. The segments are sorted once by lo.y, and an active list follows the sample rows downwards. At each row, OutlineSweep first takes in the segments whose lo.y is at or above the row, then drops those whose hi.y has been reached, and computes crossings for the remainder. In the example each of the 300 segments enters and leaves the list once, and a row only examines the few segments that are active plus one look at the next segment waiting.

This relies on the rows being asked for in ascending order, and they are. Within a pixel row sy is rect.y + py + (s + 0.5) / SamplesPerPixel, so it ends at 14.5 / 15 of the pixel, and the next pixel row starts at 0.5 / 15 of the following one. I state the ascending order as a requirement in the comment on CrossingsAt, because a call that goes backwards would miss segments that have already been dropped.

A common refinement is to step each crossing along by a constant slope instead of evaluating it afresh. I decide against that. Repeated additions gather rounding error that depends on where the stepping began, whereas the masks have to keep their present bytes. The formula stays exactly as it is, moved into Segment::CrossingAt, and each segment still has its end with the smaller y first. Both tiles of a shared edge therefore evaluate the same expression with the same operands.

The half-open range needs care, because the pairing of crossings depends on it. Suppose the outline passes through a vertex at y 5.5, with one segment from 5.0 to 5.5 and the next from 5.5 to 6.0. The sample row at 5.5 exists, since s = 7 gives 7.5 / 15. Today the first segment fails sy < seg.hi.y and the second passes, so there is one crossing. In the sweep the first is dropped because its hi.y is not above the row, and the second is taken in because its lo.y equals the row, so there is again one crossing.

A very short segment can also fall between two sample rows. One that runs from y 4.97 to 5.03 lies between the rows at about 4.967 and 5.033, and the present test rejects it at both. The sweep takes it in at 5.033 and drops it within the same call, before any crossing is computed. That is why taking in comes before dropping: the other order would leave such a segment in the list for one row and upset the even count.

For the fill I record only where a span begins and ends. RowCoverage holds one counter per pixel and one extra, adds one at the start of a span and subtracts one just past its end. After all samples of a pixel row, a running sum gives the number of covered samples for each pixel, and that count times the share is the mask value. The extra counter lets a span end at the right side of the box without a special case.

The example in the existing comment carries over well. With left 10.2, right 13.7, ox 0.5 and rect.x 8, the present code gets first 2 and last 5 and adds 17 to pixels 2, 3, 4 and 5. The new code gets first 2 and end 6, raises counter 2 and lowers counter 6, and the running sum counts one sample for the same four pixels. If all 15 samples cover a pixel, the present code adds 17 fifteen times and the new code computes 15 * 17; both give 255.

Clamping can leave nothing to fill, for instance when both crossings fall between two neighbouring sample columns. The present loop then simply does not run. RowCoverage::Add returns early when first >= end, which matters for more than speed: a start clamped to 0 with a negative end, or a start past the box, would otherwise write outside the counters. Once first < end holds, with first at least 0 and end at most the width, both indices are valid.

Each row's counters must be cleared before the next row starts, so Write resets them after it fills the row. Write also assigns every pixel instead of adding to it, so the mask no longer depends on what the buffer held beforehand. The sweep and the counters are created inside each call, so RenderMask stays const and callers use it as before. The sort costs a little up front per tile, and I expect the shorter searches to repay it on any box more than a few rows high, though I have not measured this.

A test should first pin down equality: the masks of a few seeds and grid sizes, including a single row or column and cells that are not square, compared byte by byte with masks made by the present code. It should also place every tile's mask at its TileRect and check that the alphas over each picture pixel add up to 255, as the class promises. That second check would expose a lost segment or a counter left over from the previous row.

@@ -2,13 +2,15 @@
  * Cuts a picture into a grid of interlocking tiles and renders a coverage mask for each. The
  * constructor fixes the grid lines, shapes every inner edge from the seed and derives the padding
  * from the furthest knob. The tile methods then only read that state: Outline joins four sides
- * into a closed loop, and RenderMask fills the loop inside the box from TileRect. Each inner edge
- * is stored once and used by both neighbours, so their outlines match point for point.
+ * into a closed loop, and RenderMask sweeps the box from TileRect downwards and fills the loop,
+ * looking on each sample row only at the segments that reach it. Each inner edge is stored once
+ * and used by both neighbours, so their outlines match point for point.
  */
 #include "jigsaw_cut.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "seeded_random.h"
 
@@ -24,6 +26,90 @@
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
 }
+
+// A piece of an outline that is not horizontal, with the end of smaller y first, so both tiles of
+// a shared edge compute the very same crossing for every sample row.
+struct Segment {
+    JigsawCut::Point lo, hi;
+
+    // Always worked out from the end points. Stepping from row to row would gather rounding errors.
+    double CrossingAt(double sy) const {
+        return lo.x + (sy - lo.y) * (hi.x - lo.x) / (hi.y - lo.y);
+    }
+};
+
+// Finds where a closed outline crosses the sample rows, which are asked for from top to bottom.
+// Each segment enters the active list once and leaves it once, so a row costs only as much as the
+// segments that reach it.
+class OutlineSweep {
+public:
+    explicit OutlineSweep(const std::vector<JigsawCut::Point>& outline) {
+        _waiting.reserve(outline.size());
+        for (size_t k = 0; k < outline.size(); ++k) {
+            JigsawCut::Point p = outline[k], q = outline[(k + 1) % outline.size()];
+            // A horizontal segment cannot cross a sample row at one point, and its zero height
+            // would be a divisor in CrossingAt.
+            if (p.y == q.y) continue;
+            if (p.y > q.y) std::swap(p, q);
+            _waiting.push_back({p, q});
+        }
+        std::sort(_waiting.begin(), _waiting.end(),
+                  [](const Segment& a, const Segment& b) { return a.lo.y < b.lo.y; });
+    }
+
+    // The crossings from left to right. sy must not be smaller than in the call before. The result
+    // is valid until the next call.
+    const std::vector<double>& CrossingsAt(double sy) {
+        // A segment is active while lo.y <= sy < hi.y. The range is half-open so that a vertex
+        // between two segments counts once when the outline passes through it. That keeps the
+        // number of crossings even, as pairing them needs.
+        while (_next < _waiting.size() && _waiting[_next].lo.y <= sy) _active.push_back(_waiting[_next++]);
+        // Dropping comes second, so a segment that fits between two sample rows goes at once.
+        _active.erase(std::remove_if(_active.begin(), _active.end(),
+                                     [sy](const Segment& seg) { return seg.hi.y <= sy; }),
+                      _active.end());
+        _crossings.clear();
+        for (const Segment& seg : _active) _crossings.push_back(seg.CrossingAt(sy));
+        std::sort(_crossings.begin(), _crossings.end());
+        return _crossings;
+    }
+
+private:
+    std::vector<Segment> _waiting;  // all segments, by lo.y; those before _next have been taken
+    size_t _next = 0;
+    std::vector<Segment> _active;
+    std::vector<double> _crossings;
+};
+
+// Counts the covered samples of one pixel row. A span is noted only at its two ends, and a running
+// sum turns the notes into counts, so each pixel is visited once however many samples cover it.
+class RowCoverage {
+public:
+    explicit RowCoverage(int width) : _change(width + 1) {}
+
+    // Covers the pixels from first up to but not including end with one more sample.
+    void Add(int first, int end) {
+        if (first >= end) return;
+        ++_change[first];
+        --_change[end];
+    }
+
+    // Fills the row with the coverage and starts over for the next one.
+    void Write(std::uint8_t* row) {
+        // Each covered sample adds an equal share. The share is rounded down, so the sum over all
+        // samples cannot exceed 255 and wrap.
+        const int share = 255 / JigsawCut::SamplesPerPixel;
+        int samples = 0;
+        for (size_t px = 0; px + 1 < _change.size(); ++px) {
+            samples += _change[px];
+            row[px] = static_cast<std::uint8_t>(samples * share);
+        }
+        std::fill(_change.begin(), _change.end(), 0);
+    }
+
+private:
+    std::vector<int> _change;  // one more than the pixels, for spans that end at the right side
+};
 
 }  // namespace
 
@@ -154,55 +240,30 @@
 
 Image JigsawCut::RenderMask(int i) const {
     const Rect rect = TileRect(i);
-    const std::vector<Point> outline = Outline(i);
-    // Segments with their lower end first, so both tiles of a shared edge compute the very same
-    // crossing for every sample row.
-    struct Segment {
-        Point lo, hi;
-    };
-    std::vector<Segment> segments;
-    for (size_t k = 0; k < outline.size(); ++k) {
-        Point p = outline[k], q = outline[(k + 1) % outline.size()];
-        // A horizontal segment cannot cross a sample row at one point, and its zero height would
-        // be a divisor below.
-        if (p.y == q.y) continue;
-        if (p.y > q.y) std::swap(p, q);
-        segments.push_back({p, q});
-    }
+    OutlineSweep sweep(Outline(i));
 
     Image mask(rect.width, rect.height, 1);
-    std::vector<double> crossings;
+    RowCoverage coverage(rect.width);
     for (int py = 0; py < rect.height; ++py) {
-        std::uint8_t* row = mask.At(0, py);
         for (int s = 0; s < SamplesPerPixel; ++s) {
             // A rook pattern: one sample per sub-row and per sub-column of the pixel.
             const double sy = rect.y + py + (s + 0.5) / SamplesPerPixel;
             const double ox = ((s * 4) % SamplesPerPixel + 0.5) / SamplesPerPixel;
-            crossings.clear();
-            for (const Segment& seg : segments) {
-                // The range is half-open so that a vertex between two segments counts once when
-                // the outline passes through it. That keeps the number of crossings even, as the
-                // pairing below needs.
-                if (seg.lo.y <= sy && sy < seg.hi.y)
-                    crossings.push_back(seg.lo.x +
-                                        (sy - seg.lo.y) * (seg.hi.x - seg.lo.x) / (seg.hi.y - seg.lo.y));
-            }
-            std::sort(crossings.begin(), crossings.end());
+            // sy grows with every pass of both loops, as the sweep requires.
+            const std::vector<double>& crossings = sweep.CrossingsAt(sy);
             // Inside when an odd number of crossings lie strictly to the right of the sample.
             for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
                 const double left = crossings[k], right = crossings[k + 1];
                 // Thresholds in whole-picture columns: both tiles of a shared edge round alike.
                 const int first = std::max(static_cast<int>(std::ceil(left - ox)) - rect.x, 0);
                 // Column px is covered when left <= rect.x + px + ox < right. With left 10.2,
-                // right 13.7, ox 0.5 and rect.x 8, first is 2 and last is 5, which are samples
-                // 10.5 to 13.5.
-                const int last = std::min(static_cast<int>(std::ceil(right - ox)) - rect.x, rect.width) - 1;
-                // Each covered sample adds an equal share. The share is rounded down, so the sum
-                // over all samples cannot exceed 255 and wrap.
-                for (int px = first; px <= last; ++px)
-                    row[px] = static_cast<std::uint8_t>(row[px] + 255 / SamplesPerPixel);
+                // right 13.7, ox 0.5 and rect.x 8, first is 2 and end is 6, so the last column
+                // is 5 and the samples are 10.5 to 13.5.
+                const int end = std::min(static_cast<int>(std::ceil(right - ox)) - rect.x, rect.width);
+                coverage.Add(first, end);
             }
         }
+        coverage.Write(mask.At(0, py));
     }
     return mask;
 }
